When a settings save is refused after the new data folder has been prepared, the folders that the save created stay on the disk. This happens, for example, when the chosen default viewer is not installed or the library cannot be stored. The stored settings do not name those folders, so the user is left with empty directories that nobody asked to keep. A refused save should take back the folders it created itself, as long as they are still empty and are not the data folder in the stored settings. Folders that existed before must stay, and the error texts must not change.

SaveSettings works in stages. Once the path has passed the root and link checks, it calls makeDataDir, then probeDataDir, then compares the requested viewer with the snapshot, and only then runs store->Update. The first of these stages changes the disk and the last changes the library. Every step between them can return an error, and so can the update itself, and none of those returns does anything about the directories that are already there.

The cause is that makeDataDir does not tell its caller what it did. It walks the missing folders from the parent down and calls CreateFolder for each, but it returns a bare Status. A caller that gets a success cannot tell a folder that was already there from one that was made a moment ago. Without that knowledge SaveSettings cannot clean up safely, because removing a folder that the user had before would be worse than leaving an empty one.

Take a concrete input. Suppose /data exists, dataDir is /data/new/ct, and defaultViewer is an id that is not installed. Today makeDataDir creates /data/new and /data/new/ct, the probe passes, and the call returns "Выберите установленную версию". The stored settings still name the old folder, but both new directories remain. If the user then corrects the path as well as the viewer, the first attempt stays on the disk as litter that the program has no record of.

The information I need is available at the right moment. CreateFolder fails with EEXIST when anything already stands at the path, so a success means that this call made the folder. I therefore give makeDataDir a second parameter, a vector called created, and append each path right after its CreateFolder succeeds. A folder that appears meanwhile gives EEXIST, which is still tolerated, but it is not appended because it belongs to somebody else.

Using an output parameter instead of returning the list matters for partial failure. If /data/new is created and then /data/new/ct fails for lack of space, makeDataDir returns an error, and a result that carries either a list or an error would lose the one folder that was made. With the vector owned by the caller, created holds /data/new at that point, and the caller can take it back although the function failed.

One alternative is to move the viewer comparison above makeDataDir. That would help in my example, but it leaves the other refusals as they are: a failed probe, a failed store write, and the second viewer check inside the update, which exists because the viewer may go away after the snapshot. It would also change which error the user sees when both the folder and the viewer are bad. I keep the order of the checks and deal with the consequence instead.

Another alternative is a guard object whose destructor removes the folders unless it is told to keep them. It would cover the early returns, but the removal has to read the store and build paths, and I do not want work that may throw in a destructor. Since SaveSettings already wraps its body in a lambda, I put the four steps into a local lambda, prepareAndStore, which returns a Status. All refusals then arrive at one place, where the cleanup is an ordinary call.

The removal itself goes into a helper, removeCreated, which walks the vector from the back. Parents are appended first, so the reverse order visits /data/new/ct before /data/new. Fs().Remove takes a folder only when it is empty, which gives the protection I want: if another program has put a file into the new folder, the removal fails and the file survives. The walk then stops, because the parents are not empty either.

Remove also accepts a plain file or a link, so I look at EntryStatus first and hand over only a real directory. If something else now stands at the path, the helper stops and leaves it alone. If the entry has already vanished, the helper goes on to the parent, which this save made too and which may now be empty. An unreadable status ends the walk as well. There is a short gap between the status and the removal, and I accept it for a best-effort cleanup.

Two saves could also overlap. One creates the folder, the other finds it there and has it accepted, and then the first is refused. Removing the empty folder at that point would pull it from under the accepted settings. So I read the stored dataDir after the refusal and stop when the walk reaches that path, compared with SamePath. A save accepted between that read and the removal can still lose the race, but closing that gap would need a lock across the file work, which seems out of proportion for an empty folder.

The same comparison has a second effect that I consider right. If the stored data folder itself has been deleted and a save recreates it before being refused, the folder stays, because the settings in force name it. Snapshot copies the library, so I read it only when created is not empty. A refused save that keeps an existing folder then costs nothing extra.

Errors from the cleanup are ignored on purpose. The page has to hear why its settings were refused, and replacing that with a message about an empty directory would hide the useful part. For the same reason the original error goes back unchanged, so the texts and their order stay as they are. If the probe file itself cannot be removed, its folder is probably not empty and therefore stays, which is the cautious outcome.

After a successful update nothing is removed. The vector is simply dropped, and the code goes on to remember the folder and apply the remaining effects. That boundary is important: an error that comes later no longer means that the settings were refused, because the library already names the folder. The comment above SaveSettings promises only that the stored settings survive a refusal, so I extend it to say what happens to the new folders, and where that promise ends.

A test should save /data/new/ct with an unknown viewer and expect the same error text, with /data/new gone and /data still present. With the new lines created holds /data/new and /data/new/ct, and both go in reverse order. A second case should have /data/new exist beforehand and expect it to stay while only ct disappears. A third should make the second CreateFolder fail and check that the first folder is taken back, and a successful save should leave both in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/shell/features.h"
@@ -40,8 +41,10 @@
   return trimmed == volumeName(text);
 }
 
-// Creates `folder` and its missing parents, each owner-only.
-Status makeDataDir(const std::filesystem::path& folder) {
+// Creates `folder` and its missing parents, each owner-only. Each folder made here is added to
+// `created`, parents first, and stays listed when a later step fails. One that somebody else made
+// meanwhile is not added, so the caller knows which folders are its own to take back.
+Status makeDataDir(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created) {
   // Collected from the deepest folder upwards and created in reverse. If only /a exists, /a/b/c
   // gives the list c, b, and b is made first.
   std::vector<std::filesystem::path> missing;
@@ -57,7 +60,9 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // One made meanwhile is fine: what stands there is checked below.
-    if (auto made = core::Fs().CreateFolder(*it, 0700); !made && made.error().Errno() != EEXIST)
+    if (auto made = core::Fs().CreateFolder(*it, 0700); made)
+      created.push_back(*it);
+    else if (made.error().Errno() != EEXIST)
       return Fail(Error::System(made.error(), "Не удалось создать папку " + it->string()));
   }
   // EEXIST was tolerated above, so a plain file may stand at this path; only a directory passes.
@@ -77,6 +82,23 @@
   return Ok();
 }
 
+// Takes back the folders that a refused save has made, the deepest first. Only empty ones go, and
+// the first that stays ends the walk, since its parents are then not empty either. `inUse` is the
+// data folder that the library names now: it stays even when empty, because another save may have
+// accepted it meanwhile. A failure is ignored: the page must hear why the save was refused, and an
+// empty folder does no harm.
+void removeCreated(const std::vector<std::filesystem::path>& created, const std::filesystem::path& inUse) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (core::SamePath(*it, inUse)) return;
+    const auto st = core::Fs().EntryStatus(*it);
+    // One that is gone already still leaves its parent to be taken back.
+    if (st && !st->exists) continue;
+    // Remove would take a plain file or a link too, so only a real folder is handed to it.
+    if (!st || !st->isDir) return;
+    if (auto removed = core::Fs().Remove(*it); !removed) return;
+  }
+}
+
 bool installed(const core::Library& l, const std::string& id) {
   return std::any_of(l.viewers.begin(), l.viewers.end(), [&](const core::InstalledViewer& v) { return v.package.id == id; });
 }
@@ -85,7 +107,8 @@
 
 // Checks the input, then prepares the folder, then stores the settings, and only after that
 // applies their effects outside the library. A refusal before the store update leaves the stored
-// settings as they were.
+// settings as they were. When the preparation or the update itself is refused, the folders that
+// this save made are taken back where they are still empty; after the update they stay.
 Result<Json> App::SaveSettings(const Json& given) {
   auto run = [&]() -> Result<Json> {
     core::Settings want;
@@ -117,27 +140,36 @@
     if (driveRoot(core::Utf8Of(folder))) return Fail(Error("Выберите отдельную папку, не корень диска"));
     // Links are refused before anything is created or written along the path.
     if (auto s = core::NoLinks(folder); !s) return Fail(s.error());
-    if (auto s = makeDataDir(folder); !s) return Fail(s.error());
-    if (auto s = probeDataDir(folder); !s) return Fail(s.error());
-    if (!want.defaultViewer.empty() && !installed(snap, want.defaultViewer))
-      return Fail(Error("Выберите установленную версию"));
-    want.dataDir = core::Utf8Of(folder);
-    // The viewer is checked again inside the update, since it may have been removed, or its
-    // removal begun, after the snapshot was taken.
-    auto changed = store->Update([&](core::Library& l) -> Status {
-      if (!want.defaultViewer.empty()) {
-        const bool removing = l.viewerRemoval && l.viewerRemoval->status != "done" &&
-                              l.viewerRemoval->package.id == want.defaultViewer;
-        if (!installed(l, want.defaultViewer) || removing)
-          return Fail(Error("Выберите доступную установленную версию"));
-      }
-      // The stored reminder flag wins over the one the page sent, so this operation cannot change
-      // it.
-      want.hideViewerReminder = l.settings.hideViewerReminder;
-      l.settings = want;
-      return Ok();
-    });
-    if (!changed) return Fail(changed.error());
+    // The steps from the first new folder to the store update run together, so that a refusal by
+    // any of them reaches the one place below that takes the new folders back.
+    std::vector<std::filesystem::path> created;
+    auto prepareAndStore = [&]() -> Status {
+      if (auto s = makeDataDir(folder, created); !s) return s;
+      if (auto s = probeDataDir(folder); !s) return s;
+      if (!want.defaultViewer.empty() && !installed(snap, want.defaultViewer))
+        return Fail(Error("Выберите установленную версию"));
+      want.dataDir = core::Utf8Of(folder);
+      // The viewer is checked again inside the update, since it may have been removed, or its
+      // removal begun, after the snapshot was taken.
+      return store->Update([&](core::Library& l) -> Status {
+        if (!want.defaultViewer.empty()) {
+          const bool removing = l.viewerRemoval && l.viewerRemoval->status != "done" &&
+                                l.viewerRemoval->package.id == want.defaultViewer;
+          if (!installed(l, want.defaultViewer) || removing)
+            return Fail(Error("Выберите доступную установленную версию"));
+        }
+        // The stored reminder flag wins over the one the page sent, so this operation cannot
+        // change it.
+        want.hideViewerReminder = l.settings.hideViewerReminder;
+        l.settings = want;
+        return Ok();
+      });
+    };
+    if (auto s = prepareAndStore(); !s) {
+      // The stored folder is read now and not taken from `snap`, which may be out of date.
+      if (!created.empty()) removeCreated(created, core::PathFromUtf8(store->Snapshot().settings.dataDir));
+      return Fail(s.error());
+    }
     // The folder is remembered only once the library has accepted it; a callback in the options
     // replaces the platform's own way.
     if (signInOptions.rememberDataDir)
